The trigger tests repeat their mechanics in the test bodies. The conversion of ticks to nanoseconds and the reading of the reported maximum from the trigger event are each spelled out in two tests. The planted-pass test also carries its own feeding loop, comparator and scan for the earliest start and latest end, where a start of 0 doubles as "nothing seen yet". This hides what is being checked. State each piece of mechanics once, outside the test bodies, and drop that special meaning of 0. Every existing check must stay, with its tolerance.

The planted-pass test does two jobs in one body. It states what a trace must contain after the trigger fires, and it works out by hand the values that those statements compare. A reader who wants to know what is guaranteed has to get past a timed loop, a comparator lambda and a running minimum and maximum first. I want the body to keep the statements and the working-out to live in small named functions above it.

Two pieces are real duplicates. The expression `HiResTicksToSeconds(...) * 1e9` stands in the planted-pass test for `planted.GetDurMax()` and again in the first-maximum test for 51 ticks. The lookup `(*trigger.pArgs)["maximum_us"].nanos()` also appears in both, the second time buried inside a cast inside an `EXPECT_NEAR`. If the argument's name or the unit changed, both tests would need the same correction, and the second one is easy to overlook.

I give each of these a function: `ticksToNs` returns a double, and `reportedMaximumNs` takes the trigger's `TraceEvent` and returns a `long long`. The types match what the present expressions yield, so the `static_cast<double>` at the checks stays where it is. The arithmetic is the same too. At a rate of 3e9 ticks per second, 51 ticks are 17 ns, and a `maximum_us` of 0.017 reads as 17 through `nanos()`. Today's line compares 17.0 with 17.0 within 1.0, and the new line compares the same two numbers.

The first-maximum test also calls `file.of("i")` twice, once for the size and once for the element. Each call builds a fresh vector by filtering all the events. I keep the result in `instants`, as the planted-pass test probably does already, since its `trigger` has to come from somewhere similar. The size check remains an `ASSERT_EQ`, so the test still returns before it indexes an empty vector.

The feeding loop is the lambda `fast`, local to the victim thread. It spins 20000 ticks and then feeds 20000 ticks, with the number written twice although both uses mean the same duration. As `feedFastPasses` it takes the record and the seconds, and one local constant supplies both uses. The victim then reads as its scenario: fast passes for 0.5 s, one pass of `slowTicks`, fast passes for 0.3 s. The spinning has to stay, because a pass fed by `NewDur` ends at the moment it is fed, and the spin is what spaces the passes out in time.

The choice of the slowest pass becomes `longestOf`. It is used only once, so duplication is not the argument for it. The argument is that the comparator is the longest line of that part of the test and says nothing about the trigger. `std::max_element` returns the first of equal elements, and I keep that call with the same comparison, so the same event is chosen. It must not be given an empty vector, so the comment on the function says so, and the `ASSERT_FALSE(passes.empty())` before the call stays.

The scan over both timers is the one place where the logic itself gets simpler. Today `earliest` starts at 0, and the loop treats 0 as "no pass seen so far", which needs a conditional at every step. I start `earliest` at the largest `long long` instead, so a plain `std::min` is enough. `latest` still starts at 0 and is raised by `std::max`. The two values come back together in a small struct, `Stretch`, because both checks need them for the same set of passes.

For ordinary input the results agree. Take two passes, one starting at 1000 ns and lasting 50 ns, the other starting at 900 ns and lasting 20 ns. The present loop sets `earliest` to 1000, lowers it to 900 and leaves `latest` at 1050. The new function goes from the largest value to 1000 and then to 900, and it also ends with 1050. The order of the passes does not matter in either version.

Two inputs differ. If a pass started at exactly 0 and the next at 5, the present loop would forget the 0 and report 5, while the new one reports 0. Trace times are on the EPICS clock, so a real file should not contain such a start. The other input is a timer with no passes at all. Today `earliest` stays 0, so the `EXPECT_LE` on it passes without having checked anything, and only the `EXPECT_GE` on `latest` fails. With the new start value both checks fail. The test fails in either case, so no verdict changes, but the failure now says that the early part is missing too.

I considered putting these helpers into the shared support header, next to `spinTicks` and `readTrace`. The reported maximum belongs to the trigger's own event, and I know of no other test that needs the rest, so I keep them local to the trigger tests. A single function that checks the trigger against the longest pass in both tests is also tempting. It would be wrong for the first-maximum test: durations of 50 and 51 ticks are both about 17 ns at 3e9 ticks per second, so the longest pass in the file might not be the one that fired.

Lifetimes need a moment's care. `pArgs` points into the parsed tree held by the `TraceFile`, not into the vector of events. Copying a `TraceEvent` out of `longestOf`, or keeping `instants` as a local, is therefore safe as long as `file` lives, and it lives to the end of each test. `stretchOf` takes the result of `passesOf` as a temporary bound to a const reference and returns only numbers, so nothing dangles there.

No new test is needed, since these are the tests. What must hold afterwards is that each check is still present with its tolerance: 2.0 ns for the planted pass, 1.0 ns for the 51 ticks, and the same margins around `slowest` for both timers. The only other thing to change is an include of `<limits>`, because the code now uses `std::numeric_limits` itself and should not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,52 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Feeds rec short passes, one after another, for the given seconds.
+void feedFastPasses(ContextTimerMax &rec, double seconds)
+{
+    const t_HiResTime fastTicks = 20000;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        spinTicks(fastTicks);
+        rec.NewDur(fastTicks);
+    }
+}
+
+// A number of ticks in nanoseconds, the unit of a TraceEvent's times.
+double ticksToNs(t_HiResTime ticks)
+{
+    return HiResTicksToSeconds(ticks) * 1e9;
+}
+
+// The maximum, in nanoseconds, that the trigger's instant event reports.
+long long reportedMaximumNs(const TraceEvent &trigger)
+{
+    return (*trigger.pArgs)["maximum_us"].nanos();
+}
+
+// The longest of the passes, of which there must be at least one.
+TraceEvent longestOf(const std::vector<TraceEvent> &passes)
+{
+    return *std::max_element(passes.begin(), passes.end(),
+                             [](const TraceEvent &a, const TraceEvent &b) { return a.dur < b.dur; });
+}
+
+// The time that passes cover: from the earliest start to the latest end.
+struct Stretch {
+    long long earliest = std::numeric_limits<long long>::max();
+    long long latest = 0;
+};
+
+Stretch stretchOf(const std::vector<TraceEvent> &passes)
+{
+    Stretch stretch;
+    for (const TraceEvent &e : passes) {
+        stretch.earliest = std::min(stretch.earliest, e.ts);
+        stretch.latest = std::max(stretch.latest, e.end());
+    }
+    return stretch;
 }
 
 TEST(TraceTrigger, CatchesAPlantedSlowPassWithThePassesBeforeIt)
@@ -44,16 +91,9 @@
     // pass that a busy machine holds up passes for the planted one.
     const t_HiResTime slowTicks = 80000000;
     std::thread victim([&] {
-        const auto fast = [&](double seconds) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (std::chrono::steady_clock::now() < until) {
-                spinTicks(20000);
-                planted.NewDur(20000);
-            }
-        };
-        fast(0.5);
+        feedFastPasses(planted, 0.5);
         planted.NewDur(slowTicks);
-        fast(0.3);
+        feedFastPasses(planted, 0.3);
     });
     victim.join();
     ASSERT_TRUE(waitForTraceOff());
@@ -66,25 +106,20 @@
     EXPECT_EQ("trace planted", (*trigger.pArgs)["timer"].text);
     // The maximum is the slow pass, now the timer's maximum, and the file
     // holds it as the longest of its passes.
-    const long long maxNs = (*trigger.pArgs)["maximum_us"].nanos();
-    EXPECT_NEAR(HiResTicksToSeconds(planted.GetDurMax()) * 1e9, static_cast<double>(maxNs), 2.0);
+    const long long maxNs = reportedMaximumNs(trigger);
+    EXPECT_NEAR(ticksToNs(planted.GetDurMax()), static_cast<double>(maxNs), 2.0);
     EXPECT_EQ(slowTicks, planted.GetDurMax());
     const std::vector<TraceEvent> passes = file.passesOf("trace planted");
     ASSERT_FALSE(passes.empty());
-    const TraceEvent slowest = *std::max_element(
-        passes.begin(), passes.end(), [](const TraceEvent &a, const TraceEvent &b) { return a.dur < b.dur; });
+    const TraceEvent slowest = longestOf(passes);
     EXPECT_NEAR(static_cast<double>(maxNs), static_cast<double>(slowest.dur), 2.0);
     EXPECT_EQ(slowest.end(), trigger.ts);
     EXPECT_EQ(slowest.tid, trigger.tid);
     // BEFORE seconds before it, of both threads; AFTER seconds after it.
     for (const std::string name : {"trace planted", "trace other"}) {
-        long long earliest = 0, latest = 0;
-        for (const TraceEvent &e : file.passesOf(name)) {
-            earliest = earliest == 0 ? e.ts : std::min(earliest, e.ts);
-            latest = std::max(latest, e.end());
-        }
-        EXPECT_LE(earliest, slowest.ts - 200000000 + 1000000) << name;
-        EXPECT_GE(latest, slowest.end() + 40000000) << name;
+        const Stretch stretch = stretchOf(file.passesOf(name));
+        EXPECT_LE(stretch.earliest, slowest.ts - 200000000 + 1000000) << name;
+        EXPECT_GE(stretch.latest, slowest.end() + 40000000) << name;
     }
     EXPECT_TRUE(file.passesOf("elsewhere").empty());
 
@@ -112,8 +147,9 @@
     fresh.NewDur(51);
     ASSERT_TRUE(waitForTraceOff());
     const TraceFile file = readTrace(path);
-    ASSERT_EQ(1u, file.of("i").size());
-    EXPECT_NEAR(HiResTicksToSeconds(51) * 1e9, static_cast<double>((*file.of("i")[0].pArgs)["maximum_us"].nanos()), 1.0);
+    const std::vector<TraceEvent> instants = file.of("i");
+    ASSERT_EQ(1u, instants.size());
+    EXPECT_NEAR(ticksToNs(51), static_cast<double>(reportedMaximumNs(instants[0])), 1.0);
     EXPECT_EQ(4u, file.passesOf("trace fresh").size());
 }
 
